An extension point can take its defaults from one SDK dictionary only. When several extension points share most of their configuration, each SDK file has to repeat the common part, and the copies can drift apart. Let an SDK dictionary name another SDK in a top-level "BaseSDK" string. The named SDK should complete it by the same rules by which an SDK completes a plug-in, and may name a base of its own. A base that is unregistered, not a string or circular should be logged, and the plug-in still gets what was gathered. The "BaseSDK" entry itself should not reach the plug-in.

Today resolveSDK takes the identifier from sdkSpec, calls readSDKDictionary once, and merges whatever comes back into bundleInfoDictionary. Nothing in that path looks inside the SDK dictionary for a reference to another one. An SDK is therefore a flat file, and two related extension points can only share defaults by having both files spell them out.

The need is a way for one SDK to build on another. I want it to be explicit in the SDK file, so I use a dedicated top-level key, "BaseSDK". The alternative that suggests itself is the "UXExtensionPointIdentifier" key, which already names the SDK in a plug-in's dictionary. An SDK file may well carry its own identifier or some other value there, though, and giving that entry a second meaning could change how existing files resolve. With a new key, an SDK that does not use it resolves as it does now.

The lookup of a base should be readSDKDictionary itself. It tries the folder from the test environment variable first and then asks the service manager, so a base gets the same treatment as the SDK that names it. One useful consequence is that a test file can build on a registered SDK, or stand in for the base of a registered one. I note that in a comment at the top of readSDKDictionary, because it is not obvious from the function alone.

I do not want readSDKDictionary to follow bases itself, however. Tests compare its answer directly with the registered dictionary, and its contract is to return the dictionary of one extension point. Following the chain belongs to resolving a plug-in, so resolveSDK does it between the read and the merge, through a file-local helper, CompleteWithBaseSdks. No declaration outside this file has to change.

The order of merging matters. If I merged the base into the plug-in first and the nearer SDK afterwards, values filled in by the base would count as the plug-in's own and would beat the nearer SDK, which is the wrong way round. So I build the completed SDK dictionary first, with the nearer SDK as the target of mergeDictionaryInto and the base as its source. Then the existing merge into bundleInfoDictionary runs once, exactly as before.

Reusing mergeDictionaryInto also settles the special keys without new rules. The target's values win, except under "CleanTimeout", and "PassProxy" and "Shared" have merges of their own. That means a base's "CleanTimeout" outranks the one in the SDK built on it, just as an SDK's outranks the plug-in's. This may surprise someone at first, but it is the same rule applied one level up, and a separate merge just for SDKs would be harder to explain.

Take a plug-in without "Multiple" whose extension point is com.example.photo. Its SDK holds "BaseSDK": "com.example.view" and, under "UXExtension", "UXExtensionProtocol": "PhotoView". The SDK com.example.view holds "UXExtensionProtocol": "View" and "Dedicated": true in the same section. With the present code the plug-in, if it sets neither key, gets PhotoView, no "Dedicated" entry, and a stray "BaseSDK" entry in its information dictionary. With the new code it gets PhotoView and "Dedicated" true, and "BaseSDK" is not merged in.

Removing "BaseSDK" is deliberate. The information dictionary travels in replies to hosts, and the name of a base is of interest only while the SDK is being resolved. Storing an absent value through Value::changing removes the key from a copy, so neither the SDK dictionary as read nor its base is altered. I strip the key from each dictionary before merging and read the next base from the unstripped one. When the first SDK has no such key, the helper returns the dictionary it was given.

Chains can loop, so I keep the identifiers visited so far in a vector and refuse a base that is already among them. Suppose SDK A names B and B names A. A is read, B is read and merged into it, and then BaseSdkOf finds A in a chain holding A and B. It logs that "B" names "A" as its base, which already builds on it, and the walk stops with A completed by B. An SDK that names itself is caught at the first step in the same way. Since no identifier is followed twice, the walk ends without a separate limit on its length.

A failing base could instead make the whole resolution fail, but that would be harsher than what happens today when the plug-in's own SDK is not registered. In that case a line is logged and canonicalize still runs. I follow that: a "BaseSDK" that is not a string, or a base that cannot be read, ends the chain and keeps what was gathered. If something essential is missing as a result, diagnose still refuses a plug-in without a protocol or attributes.

For an unreadable base, readSDKDictionary already logs that the identifier is not registered, but it does not know who asked for it. I add a second line naming the SDK that goes without its base, because otherwise the operator would see an identifier that appears in no plug-in. The early return for a non-string sdkSpec in resolveSDK stays as it is, since that concerns the plug-in's own key.

Two further comments need attention. The introduction of the file describes the SDK merge and should mention bases, and the explanation in diagnose of where untransportable text can come from names only an older drd and the SDK, while it can now also come from one of the SDK's bases. The check there examines the merged bundleInfoDictionary, so it covers inherited content without any change to its code, and the message that mentions Info.pdoc and SDK remains accurate.

Tests should pin down the two-level example above, including the absence of "BaseSDK" from the result, and a three-level chain in which the nearest SDK wins. They should also cover a loop, an unregistered base and a non-string "BaseSDK", each checking that the nearer SDK's values still arrive and that a log line explains the rest. A case with "CleanTimeout" in both SDKs would fix the precedence, and one with a test-folder file that builds on a registered SDK would fix the lookup.

@@ -1,7 +1,13 @@
 // Completing a plug-in's configuration: the SDK merge, the defaults every
 // plug-in gets, and the check of what every plug-in must have.
+//
+// An SDK may build on another one, which its dictionary names under "BaseSDK";
+// the SDK is completed by its bases before it completes the plug-in.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -13,6 +19,59 @@
 #include "wire/protocol.h"
 
 namespace dr {
+namespace {
+
+// The key, at the top level of an SDK dictionary, that names the SDK it builds
+// on. It matters only while the SDK is resolved and is not merged into the
+// plug-in.
+constexpr const char* kBaseSdkKey = "BaseSDK";
+
+// The identifier of the SDK that `sdkDictionary` builds on. `chain` holds the
+// SDKs followed so far, the one of `sdkDictionary` last. Nothing when no base
+// is named, or (logged) when the entry is not a string or would close a loop.
+std::optional<std::string> BaseSdkOf(const Value& sdkDictionary,
+                                     const std::vector<std::string>& chain) {
+  const Value& base = sdkDictionary[kBaseSdkKey];
+  if (base.isAbsent()) return std::nullopt;
+  if (!base.isString()) {
+    SystemLog("invalid %@ key in plug-in sdk \"%@\":%@", kBaseSdkKey, chain.back(), base);
+    return std::nullopt;
+  }
+  if (std::find(chain.begin(), chain.end(), base.stringValue()) != chain.end()) {
+    SystemLog("plug-in sdk \"%@\" names \"%@\" as its base, which already builds on it",
+              chain.back(), base);
+    return std::nullopt;
+  }
+  return base.stringValue();
+}
+
+// `sdkDictionary`, the dictionary of `sdk`, completed by the SDKs it builds on,
+// nearest first, by the rules that complete a plug-in from its SDK. A base that
+// cannot be used ends the chain; what was gathered until then stands.
+Value CompleteWithBaseSdks(const std::string& sdk, const Value& sdkDictionary,
+                           ServiceManager* serviceManager) {
+  if (!sdkDictionary.has(kBaseSdkKey)) return sdkDictionary;
+  std::vector<std::string> chain{sdk};
+  Value completed = sdkDictionary.changing(kBaseSdkKey, Value());
+  std::optional<std::string> base = BaseSdkOf(sdkDictionary, chain);
+  while (base) {
+    Value baseDictionary = DRPlugInCore::readSDKDictionary(*base, serviceManager);
+    if (baseDictionary.isAbsent()) {
+      // The line already logged does not say which SDK asked for this one.
+      SystemLog("plug-in sdk \"%@\" used without its base \"%@\"", chain.back(), *base);
+      break;
+    }
+    chain.push_back(*base);
+    // The nearer SDK is the target, so that its values win over the base's.
+    completed = DRPlugInCore::mergeDictionaryInto(baseDictionary.changing(kBaseSdkKey, Value()),
+                                                  completed);
+    base = BaseSdkOf(baseDictionary, chain);
+  }
+  return completed;
+}
+
+}  // namespace
+
 void DRPlugInCore::resolveSDK(ServiceManager* serviceManager) {
   Value sdk = sdkSpec();
   if (sdk.isPresent()) {
@@ -20,8 +79,10 @@
       SystemLog("invalid SDK key:%@", sdk);
       return;
     }
-    Value sdkDictionary = readSDKDictionary(sdk.stringValue(), serviceManager);
+    const std::string& name = sdk.stringValue();
+    Value sdkDictionary = readSDKDictionary(name, serviceManager);
     if (sdkDictionary.isPresent()) {
+      sdkDictionary = CompleteWithBaseSdks(name, sdkDictionary, serviceManager);
       // The answer is not looked at: a merge that breaks the layers leaves a
       // record that canonicalize skips and diagnose refuses.
       setDictionaries(mergeDictionaryInto(sdkDictionary, bundleInfoDictionary()));
@@ -31,6 +92,9 @@
 }
 
 Value DRPlugInCore::readSDKDictionary(const std::string& sdk, ServiceManager* serviceManager) {
+  // Answers the one dictionary, without its bases: resolveSDK looks each of
+  // them up here in turn, so a test file may build on a registered SDK or
+  // stand in for the base of one.
   const char* testFolder = std::getenv(kTestSdkEnvironmentVariable);
   // The file is named exactly as the identifier; an identifier that is not a
   // plain file name cannot name one in that folder. An empty value counts as
@@ -99,8 +163,8 @@
   }
   // A "bundleInfo" (and "info", the plug-in dictionary, within it) nested
   // deeper than a reply can carry it, or text a reply cannot carry (stored
-  // by an older drd, or from the SDK), would make every reply carrying the
-  // form fail, for every host.
+  // by an older drd, or from the SDK or one of its bases), would make every
+  // reply carrying the form fail, for every host.
   if (std::optional<std::string> why = WhyCannotTravel(bundleInfoDictionary())) {
     return DRMakeErrorWithFormat(message::kErrorInvalidPlugIn,
                                  "Info.pdoc and SDK cannot be carried in a reply: %@", *why);
